On Windows, `Converter::Open` gives no converter for UTF-7 (code page 65000), so UTF-7 text in a notebook cannot be read there, although the converter interface already provides for code pages whose state carries from one byte to the next. UTF-7 should open on Windows as a stateful code page and decode correctly however its bytes are split between calls, including characters outside the Basic Multilingual Plane and the `+-` form of the plus sign. Malformed sequences should be reported as invalid, with decoding starting afresh afterwards. ISO-2022 code pages remain unknown, and other code pages convert as before.

`Converter::Open` returns `nullptr` as soon as `HasShiftStates(codePage)` is true, and the comment at the top of the file names both ISO-2022 and UTF-7 as the code pages this is meant to turn away. The Windows build therefore treats UTF-7 as a code page it has never heard of. `Continue`, the function meant for code pages with shift states, is a stub here: it clears `out`, sets `consumed` to 0 and returns `Result::Invalid` whatever it is given.

The reason given in the comment is sound as far as it goes. The system converts UTF-7 only as a whole text, while the RTF reader hands over pending bytes as they arrive and expects the converter to remember where it was. Passing each piece to `MultiByteToWideChar` would lose the shift at every call. Buffering a whole text first would go against the contract of `Continue`, which reports how many bytes it has taken so far.

UTF-7, however, does not need the system at all. It has no character tables: ASCII bytes stand for themselves, `+` opens a run of Base64 digits holding UTF-16 units, and the run ends at `-` or at any other byte that is not a digit. A small decoder can do all of this and carry its state explicitly. ISO-2022 is a different matter, because it needs escape sequences and several national character sets, so I leave it unknown and say so in the top comment.

The state is small: whether decoding is direct, just after a `+`, or inside a run; the bits that do not yet fill a 16-bit unit; how many of them there are; and the first half of a surrogate pair that is waiting for its second half. It belongs in `Converter::System`, beside `Number` and `MaxBytes`, because the header leaves that struct to each platform. No declaration outside this file has to change.

Take `+AOk-`, which is é. Today `Open(65000)` gives no converter, so there is nothing to pass those bytes to. With the new code, the digits `A`, `O` and `k` have the values 0, 14 and 36, which make 18 bits. The upper 16 are 0x00E9, so é comes out at the `k`, and two zero bits remain. The `-` then ends the run and produces no character. The result is the same whether the five bytes arrive in one call or in five, because everything between them lives in the state.

A character outside the Basic Multilingual Plane needs more care. `+2D3eAA-` holds the units 0xD83D and 0xDE00, which together are U+1F600. The first unit is complete after the third digit, and the second only after the sixth, so a caller feeding single bytes has several calls between them. The first half is therefore held back until the next unit arrives, and then both go to `AppendUtf16` together. I rely on that function to join a pair and to give U+FFFD for a half that has no partner, which should be checked with a test.

The end of a run is where malformed text shows. Base64 digits carry six bits each, so a properly finished run has fewer than six bits left over, and they must all be zero. If six or more remain, if any is set, or if half a surrogate pair is still waiting, the run was cut short. For `+AO` followed by a space, 12 bits are left and no unit has been completed. `Continue` then takes three bytes and returns `Result::Invalid` at the space. A `+` followed directly by a byte that is neither a digit nor `-` is refused in the same way.

The contract says that after `Invalid` the state is back at its start, so `Continue` resets it there. Characters decoded before the bad byte stay in `out`, since `consumed` covers the bytes they came from. A byte of 0x80 or above outside a run is also invalid, as UTF-7 is a seven-bit encoding. I accept every other byte outside a run as itself, including the backslash and the tilde, which strict encoders avoid but which are unambiguous to read.

`Continue` does not need to return `Incomplete` for UTF-7. That result is for bytes left untaken until more arrive, and this decoder absorbs every valid byte into its state. A lone `+` thus gives `Done`, one byte consumed and no characters, which is how the interface describes escape sequences. For converters without shift states, `Continue` still answers `Invalid` with nothing consumed.

`Convert` must also work for the new code page, because it promises to convert one whole sequence from the initial state. I give it a decoder state of its own, so that looking up a byte in the middle of a run cannot disturb what `Continue` is carrying. Here `Incomplete` does have a meaning: `+` alone gives it, while `+AOk` is `Done` with é, because a run may end with the text. Unless the result is `Done`, `out` is left empty, as it already is when the system call fails. The check for more than 32 bytes protects the fixed `buffer`, which UTF-7 does not use, so the UTF-7 branch comes before it.

In `Open`, the UTF-7 case has to come before the `HasShiftStates` test, which otherwise presumably rejects it. It also skips `IsValidCodePage` and `GetCPInfo`, since nothing is asked of the system for this encoding. The converter is constructed with the stateful flag set, so `Stateful()` directs callers to `Continue`. Every other code page follows the same path as now.

Tests should open 65000 and feed `caf+AOk-` both whole and byte by byte, expecting the same four characters. They should also cover `+-` as a plus sign, the surrogate pair split at each position, a run ended by a space, and the cut run above followed by plain ASCII to prove the reset. One more case should call `Convert` between two `Continue` calls inside a run. Any test that expects UTF-7 to be unknown on Windows would need a different example, so that is worth checking first.

@@ -1,7 +1,7 @@
 // Code pages converted through the Win32 API (MultiByteToWideChar).  The
-// code pages with shift states (ISO-2022, UTF-7) are not converted here:
-// the system converts only whole texts of them, with no way to carry the
-// state from one byte to the next, so they count as unknown.
+// system converts only whole texts of the code pages with shift states, with
+// no way to carry the state from one byte to the next: UTF-7 is therefore
+// decoded here, and the others (ISO-2022) count as unknown.
 #include "codec/CodePages.h"
 
 #include <windows.h>
@@ -23,6 +23,15 @@
     }
 }
 
+// The value of a Base64 digit, -1 for any other byte.
+int Base64Digit(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
 void AppendUtf16(const wchar_t* text, int length, std::u32string& out)
 {
     for (int i = 0; i < length; ++i) {
@@ -34,6 +43,65 @@
         }
     }
 }
+
+// UTF-7 taken byte by byte: '+' opens a run of Base64 digits that hold UTF-16
+// units; '-' or any other byte that is no digit ends it.
+struct Utf7State {
+    enum class Mode { Direct, Opened, Shifted }; // Opened: just after the '+'
+    Mode Now = Mode::Direct;
+    unsigned Bits = 0; // the bits that do not fill a unit yet
+    int BitCount = 0;
+    wchar_t High = 0;  // the first half of a surrogate pair, waiting for the second
+
+    // True when the text may end here: no unit or pair is cut short.
+    bool Whole() const { return Now != Mode::Opened && BitCount < 6 && Bits == 0 && High == 0; }
+
+    void TakeUnit(wchar_t unit, std::u32string& out)
+    {
+        const wchar_t pair[] = {High, unit};
+        const bool waiting = High != 0;
+        const bool first = unit >= 0xD800 && unit <= 0xDBFF;
+        High = first ? unit : 0;
+        // A new first half waits; the one before it, if any, stays alone.
+        AppendUtf16(waiting ? pair : pair + 1, (waiting ? 1 : 0) + (first ? 0 : 1), out);
+    }
+
+    // Takes one byte; false when it stands for nothing in this state.
+    bool Take(unsigned char b, std::u32string& out)
+    {
+        if (Now != Mode::Direct) {
+            const int digit = Base64Digit(b);
+            if (digit >= 0) {
+                Now = Mode::Shifted;
+                Bits = (Bits << 6) | static_cast<unsigned>(digit);
+                BitCount += 6;
+                if (BitCount >= 16) {
+                    BitCount -= 16;
+                    TakeUnit(static_cast<wchar_t>(Bits >> BitCount), out);
+                    Bits &= (1u << BitCount) - 1;
+                }
+                return true;
+            }
+            const bool plus = Now == Mode::Opened && b == '-'; // "+-" is a plus sign
+            if (!plus && !Whole()) return false;
+            *this = Utf7State();
+            if (plus) out.push_back(U'+');
+            if (b == '-') return true;
+        }
+        if (b >= 0x80) return false;
+        if (b == '+') Now = Mode::Opened;
+        else out.push_back(b);
+        return true;
+    }
+
+    // Takes bytes up to the first that stands for nothing; returns their number.
+    std::size_t TakeAll(const char* bytes, std::size_t count, std::u32string& out)
+    {
+        std::size_t taken = 0;
+        while (taken < count && Take(static_cast<unsigned char>(bytes[taken]), out)) ++taken;
+        return taken;
+    }
+};
 
 // True when UTF-8 `bytes` are the start of a character that needs more.
 bool Utf8Start(const unsigned char* b, std::size_t count)
@@ -69,6 +137,7 @@
 struct Converter::System {
     UINT Number;
     unsigned MaxBytes;
+    Utf7State Utf7 {}; // what Continue carries from call to call
     // True when `bytes`, which the system does not convert, may begin a longer character.
     bool Incomplete(const char* bytes, std::size_t count) const
     {
@@ -89,6 +158,9 @@
 
 std::unique_ptr<Converter> Converter::Open(int codePage)
 {
+    if (codePage == CP_UTF7) {
+        return std::unique_ptr<Converter>(new Converter(std::make_unique<System>(System{CP_UTF7, 1u}), true));
+    }
     if (codePage <= 0 || HasShiftStates(codePage)) return nullptr;
     const UINT number = static_cast<UINT>(SystemNumber(codePage));
     CPINFO info {};
@@ -102,6 +174,13 @@
     wchar_t buffer[64];
     out.clear();
     if (count == 0) return Result::Done;
+    if (IsStateful) {
+        Utf7State state; // not the one that Continue carries
+        const bool valid = state.TakeAll(bytes, count, out) == count;
+        if (valid && state.Whole()) return Result::Done;
+        out.clear();
+        return valid ? Result::Incomplete : Result::Invalid;
+    }
     if (count > 32) return Result::Invalid;
     const int length = MultiByteToWideChar(Sys->Number, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(count),
                                            buffer, 64);
@@ -110,11 +189,16 @@
     return Result::Done;
 }
 
-// Only converters with shift states are continued, and this build opens none.
-Converter::Result Converter::Continue(const char*, std::size_t, std::u32string& out, std::size_t& consumed)
+// Only converters with shift states are continued; here that is UTF-7, whose
+// state takes in every valid byte, so none is left to wait for more.
+Converter::Result Converter::Continue(const char* bytes, std::size_t count, std::u32string& out, std::size_t& consumed)
 {
     out.clear();
     consumed = 0;
+    if (!IsStateful) return Result::Invalid;
+    consumed = Sys->Utf7.TakeAll(bytes, count, out);
+    if (consumed == count) return Result::Done;
+    Sys->Utf7 = Utf7State();
     return Result::Invalid;
 }
 
